The session methods in the maintenance store that load, save, read and write the preferences and the provider document each swap a storage or parse error for a fixed user text by hand: keep the result, test it, build a string, return a failure, then unwrap or return success. That bookkeeping hides which text belongs to which step, and in `PreferencesSession::load` it also buries the rule that only a missing file yields defaults. Make these methods state each step together with its failure text, and make the missing-file rule easy to see. Results, texts and error kinds must stay as they are.

The four `PreferencesSession` methods share one need. They call something that returns a `base::Result` or a `base::Status`, and when it fails they answer with a fixed text such as `kPreferencesSaveText` instead of the error they received. At present each of them spells this out: test the result, wrap the constant in `std::string`, pass it to `base::fail`, and then either unwrap the value or return `{}`. The idiom appears six times, twice in `load`, twice in `read_provider` and once each in `save` and `write_provider`.

The cost is mostly in reading. In `read_provider` the actual work is two calls, a read and a parse, but it takes five lines, with two named results that each need a test of their own. `load` is worse, because the same idiom is mixed with a real decision. A missing file leaves `prefs` at its defaults, and this follows only from neither branch being taken: the first branch needs a successful read, and the `else if` needs an error that is not a missing file. The most important rule of the function is therefore expressed by the absence of code.

I want a small file-local template, `with_text`, that takes a result and a text. It returns the result unchanged when it succeeded, and a failure with that text otherwise. Because `base::Status` is the same `std::expected` with `void` as its value type, one template serves both the reads and the writes. `save` and `write_provider` then each become the path lookup followed by one return, and `read_provider` becomes a read through `TRY` followed by a returned parse.

The error kind needs care. `base::fail` with only a text builds an `Error` whose kind is `kOther`, so today these methods drop whatever kind the storage layer reported. Keeping the original kind in `with_text` would be tempting, but callers would then receive kinds such as `kMissing` or `kUnavailable` where they get `kOther` now, and code in this program branches on kinds. That would be a behaviour change, so `with_text` goes through the same `base::fail` overload, and its comment says that the kind is reset.

That reset dictates the order inside the preferences read. `storage::is_missing` has to look at the storage error before the text is replaced, since it probably decides on the kind and would no longer recognise a converted error. I move the read and the parse into a second local function, `read_preferences`, which checks for the missing file first and returns `Preferences{}` explicitly. After that check, any remaining read error gets `kPreferencesUnreadableText`, and a parse error gets `kPreferencesFormatText`. The comment about `update` not saving defaults over existing preferences moves along with the rule it explains.

Take a data directory with no stored preferences. Today `text` holds a missing-file error, both conditions are false, and `load` goes on to `migrate_preferences` with a default `Preferences`. With the new code `read_preferences` returns `Preferences{}` at its second statement, `TRY` unwraps it, and `load` goes on to the same migration with the same value. If the stored text is a lone opening brace, the read succeeds and the parse fails. Both versions then answer with an error that carries `kPreferencesFormatText` and the kind `kOther`, and the migration is not reached.

For a write, suppose `storage::write_private_cache` refuses with the kind `kUnavailable` while `save` is running. The present `if` discards that error and returns `kPreferencesSaveText` with `kOther`, and `with_text` does exactly the same. When the write succeeds, the present code returns `{}`, while the new code passes on the successful status it received, and the two are equal. A path error is untouched in all four methods, because `TRY` around `preferences_path` or `provider_path` still returns it with its own text before any file is accessed.

I considered `transform_error` from `std::expected`, which expresses the same idea. Each call would need a lambda that ignores its argument and builds an `Error`, which is about as noisy as the `if` it replaces, and it also depends on the standard library having the monadic members. A variant of `TRY` with a text argument would be another macro in a shared header, for a need that one short function covers here.

Copies and lifetimes are not a concern. `with_text` takes its argument by value, so the temporary results from the storage and parse calls initialise it directly, and returning the parameter moves it. In `read_preferences` the stored result is moved only after `is_missing` has looked at it. The text that the parser views is a local string that outlives the call, and the parsed `Preferences` or `ProviderProxy` owns its own data.

Nothing outside this file has to change, since both functions sit in an unnamed namespace and the session's signatures are the same. Tests should pin down the distinctions that a slip here would blur: a missing preferences file loads as defaults, a damaged one fails with `kPreferencesUnreadableText`, and an unparsable one fails with `kPreferencesFormatText`. For the provider document, a missing file and an invalid one should give `kProviderMissingText` and `kProviderInvalidText` respectively. A check that the resulting kind is `kOther` would also guard the reset.

@@ -13,6 +13,28 @@
 #include "settings/constants.h"
 
 namespace settings {
+
+namespace {
+
+// `result` as it is, or a failure with `text` in place of the error's own. The new error's kind is
+// `kOther`, so code that has to tell failures apart looks at the original error first, as
+// `read_preferences` does for a missing file.
+template <class T>
+base::Result<T> with_text(base::Result<T> result, std::string_view text) {
+  if (!result) return base::fail(std::string(text));
+  return result;
+}
+
+// The stored preferences, or the defaults when the file is missing. Other read or parse failures
+// are returned, so `update` cannot save defaults over existing preferences.
+base::Result<Preferences> read_preferences(const std::filesystem::path& path) {
+  auto stored = storage::read_private_cache(path);
+  if (!stored && storage::is_missing(stored.error())) return Preferences{};
+  const std::string text = TRY(with_text(std::move(stored), kPreferencesUnreadableText));
+  return with_text(parse_preferences(text), kPreferencesFormatText);
+}
+
+}  // namespace
 
 // `paths` is held by reference and has to outlive the store.
 MaintenanceStore::MaintenanceStore(const platform::Paths& paths, std::function<base::Result<bool>()> autostart_enabled)
@@ -33,17 +55,7 @@
 
 base::Result<Preferences> PreferencesSession::load() {
   const std::filesystem::path path = TRY(store_.preferences_path());
-  Preferences prefs;
-  auto text = storage::read_private_cache(path);
-  // A missing file leaves the defaults; other read or parse failures stop here, so `update` cannot
-  // save defaults over existing preferences.
-  if (text) {
-    auto parsed = parse_preferences(*text);
-    if (!parsed) return base::fail(std::string(kPreferencesFormatText));
-    prefs = std::move(*parsed);
-  } else if (!storage::is_missing(text.error())) {
-    return base::fail(std::string(kPreferencesUnreadableText));
-  }
+  Preferences prefs = TRY(read_preferences(path));
   // Migrates in memory; the result reaches disk with the next save.
   migrate_preferences(prefs);
   // Replaces whatever the file held, and its failure fails the load.
@@ -53,23 +65,18 @@
 
 base::Status PreferencesSession::save(const Preferences& prefs) {
   const std::filesystem::path path = TRY(store_.preferences_path());
-  if (!storage::write_private_cache(path, write_preferences(prefs))) return base::fail(std::string(kPreferencesSaveText));
-  return {};
+  return with_text(storage::write_private_cache(path, write_preferences(prefs)), kPreferencesSaveText);
 }
 
 base::Result<ProviderProxy> PreferencesSession::read_provider() {
   const std::filesystem::path path = TRY(store_.provider_path());
-  auto text = storage::read_private_cache(path);
-  if (!text) return base::fail(std::string(kProviderMissingText));
-  auto doc = parse_provider_proxy_text(*text);
-  if (!doc) return base::fail(std::string(kProviderInvalidText));
-  return doc;
+  const std::string text = TRY(with_text(storage::read_private_cache(path), kProviderMissingText));
+  return with_text(parse_provider_proxy_text(text), kProviderInvalidText);
 }
 
 base::Status PreferencesSession::write_provider(const ProviderProxy& doc) {
   const std::filesystem::path path = TRY(store_.provider_path());
-  if (!storage::write_private_cache(path, write_provider_proxy(doc))) return base::fail(std::string(kSyncSaveFailedText));
-  return {};
+  return with_text(storage::write_private_cache(path, write_provider_proxy(doc)), kSyncSaveFailedText);
 }
 
 base::Result<Preferences> MaintenanceStore::update(const std::function<base::Status(Preferences&)>& change) {
